The side limit tests exercise only PNG. The decoder also takes JPEG, whose header stores its size differently, but no test gives it a JPEG at or above the limit. A regression there could let a small file claim a huge picture and cost its full memory.

Extend the image tests so that JPEG is held to the same limit as PNG: accepted at the maximum side, refused one pixel above it, and refused before any decode when only the header claims too much. A refused claim must leave the texture unchanged. Existing PNG checks stay.

The limit loop builds each picture with Png(c.w, c.h) and checks the result of LoadImage and t.width. The block after it checks that oversized claims cost no decode, and there too the bytes come from PngHeaderOnly. So both halves of the limit test speak for one format. The platform header promises the limit for PNG and JPEG alike, and the size of a JPEG sits in a different structure from that of a PNG. A mistake confined to the JPEG path would pass these checks.

For real pictures, I can run the existing four cases in both formats. An inner loop over the format keeps one table of sizes, so the two formats cannot drift apart. Take Case{4097, 1, false}, since kMaxImageSide is 4096: today it asks only whether a PNG of that size is refused, and with the loop it asks the same of a JPEG. For Case{4096, 1, true}, both formats must be accepted and give a texture of 4096 x 1. I also check t.height there, because the present loop looks only at the width, so a wrong height in the Case{1, max, true} picture would go unnoticed.

Real pictures alone do not show that the refusal comes from the header. For that I need a small file with a large claim, as PngHeaderOnly provides for PNG. Its fixed offsets 16 and 20 do not carry over, because a JPEG has tables before its frame header. I therefore search for the baseline frame marker, the bytes FF C0, and write relative to it. The marker takes two bytes, the length two and the sample precision one, so the height starts at offset 5 and the width at offset 7. The height comes first, the reverse of PNG, and each value is two bytes, high byte first.

Writing a complete oversized JPEG through the encoder would be the alternative for the large claims, but 65535 x 65535 pixels at three bytes each is far too much for a unit test. Changing the size in a one-pixel file costs almost nothing. If the encoder ever stops writing a baseline header, the search fails, and the helper should report that as a test failure and not write at a meaningless position.

A test of refusals has a trap: a file broken by the helper would be refused as well, for the wrong reason. I want a positive control in the decoding test. A one-pixel JPEG still stores at least one full 8 x 8 block, so the same file claiming 3 x 2 is a whole picture. LoadImage must accept it and set the width to 3 and the height to 2. Unequal sides also prove that the helper does not swap the two fields.

For the claims I choose one side just over the limit in each direction, then 16384 on both sides, then 65535 on both sides. The last is the largest value two bytes can hold, so the 1 << 24 and 0x7fffffff used for PNG have no JPEG counterpart. A claim of 4097 x 1 stores the width as 10 01, and the bytes go through both LoadImage and DecodesAsImage. The texture starts at 250 x 250 and must still have that size afterwards, which is stricter than comparing with a fresh texture of zero size.

These claims belong between the reading of before and the existing check that ImageDecodes() equals it, so that one comparison covers both formats. An unchanged counter says something about JPEG only if a JPEG decode moves it. After the PNG step to before + 1, I therefore decode a valid 2 x 2 JPEG and expect before + 2. The header describes the counter as full decodes of the run, without singling out a format, so this follows from its contract.

The existing PNG expectations all remain, with their failure messages extended by the format name in the limit loop. No production code needs to change, since the expectations restate what the platform header already documents. The refusal itself probably reads the size through the decoding library's header query, but the tests do not depend on how that is done.

@@ -27,6 +27,23 @@
     return png;
 }
 
+// A JPEG whose frame header claims the given size, followed by the picture data of one pixel.
+std::string JpegClaiming(uint32_t w, uint32_t h) {
+    std::string jpeg = Jpeg(1, 1);
+    const size_t frame = jpeg.find("\xFF\xC0");  // the marker of the baseline frame header
+    if (frame == std::string::npos || frame + 9 > jpeg.size()) {
+        ADD_FAILURE() << "no baseline frame header in the JPEG";
+        return jpeg;
+    }
+    auto put = [&](size_t at, uint32_t v) {
+        jpeg[at] = static_cast<char>(v >> 8);
+        jpeg[at + 1] = static_cast<char>(v);
+    };
+    put(frame + 5, h);  // height, then width, follow the marker, length and sample precision
+    put(frame + 7, w);
+    return jpeg;
+}
+
 TEST(Images, PngAndJpegDecodeAndSizeTheTexture) {
     eng::Texture t;
     ASSERT_TRUE(eng::LoadImage(t, Png(4, 3)));
@@ -35,6 +52,10 @@
     ASSERT_TRUE(eng::LoadImage(t, Jpeg(8, 6)));
     EXPECT_EQ(t.width, 8);
     EXPECT_EQ(t.height, 6);
+    // The data of one pixel fills a block of at least 8 x 8, so this claim is a whole picture.
+    ASSERT_TRUE(eng::LoadImage(t, JpegClaiming(3, 2)));
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
 }
 
 // Other formats are refused whole or cut short: a truncated BMP or TGA would decode, zero-filled.
@@ -73,16 +94,38 @@
     };
     for (const Case& c : {Case{max, 1, true}, Case{1, max, true}, Case{max + 1, 1, false},
                           Case{1, max + 1, false}}) {
-        eng::Texture t;
-        EXPECT_EQ(eng::LoadImage(t, Png(c.w, c.h)), c.taken) << c.w << " x " << c.h;
-        EXPECT_EQ(t.width, c.taken ? c.w : 0);
+        for (bool asJpeg : {false, true}) {
+            const char* format = asJpeg ? "jpeg " : "png ";
+            const std::string bytes = asJpeg ? Jpeg(c.w, c.h) : Png(c.w, c.h);
+            eng::Texture t;
+            EXPECT_EQ(eng::LoadImage(t, bytes), c.taken) << format << c.w << " x " << c.h;
+            EXPECT_EQ(t.width, c.taken ? c.w : 0) << format << c.w << " x " << c.h;
+            EXPECT_EQ(t.height, c.taken ? c.h : 0) << format << c.w << " x " << c.h;
+        }
     }
     const int before = eng::ImageDecodes();
     for (uint32_t side : {16384u, 1u << 24, 0x7fffffffu})
         EXPECT_FALSE(eng::DecodesAsImage(PngHeaderOnly(side, side))) << side;
+    // A JPEG holds each side in two bytes, so 65535 is the most it can claim.
+    struct Claim {
+        uint32_t w, h;
+    };
+    const uint32_t over = static_cast<uint32_t>(max) + 1;
+    for (const Claim& c : {Claim{over, 1}, Claim{1, over}, Claim{16384, 16384},
+                           Claim{65535, 65535}}) {
+        const std::string bytes = JpegClaiming(c.w, c.h);
+        eng::Texture t;
+        t.width = t.height = 250;
+        EXPECT_FALSE(eng::LoadImage(t, bytes)) << c.w << " x " << c.h;
+        EXPECT_EQ(t.width, 250) << c.w << " x " << c.h;
+        EXPECT_EQ(t.height, 250) << c.w << " x " << c.h;
+        EXPECT_FALSE(eng::DecodesAsImage(bytes)) << c.w << " x " << c.h;
+    }
     EXPECT_EQ(eng::ImageDecodes(), before) << "refused before any decode";
     EXPECT_TRUE(eng::DecodesAsImage(Png(2, 2)));
     EXPECT_EQ(eng::ImageDecodes(), before + 1);
+    EXPECT_TRUE(eng::DecodesAsImage(Jpeg(2, 2)));
+    EXPECT_EQ(eng::ImageDecodes(), before + 2);
 }
 
 }  // namespace
